When typing in an account field narrows the suggestions to a single account, pressing Enter does not take it. The user must first press Down to highlight it, and otherwise the typed fragment is treated as the account code. Enter should pick that lone suggestion directly, so keyboard entry is faster. Enter after typing a complete, existing code must keep its present meaning.

The event filter on the completer's popup sets picked_ when Enter arrives and popup()->currentIndex() is valid. That index only becomes valid once a row is highlighted, and the completer does not highlight one while the user types. Suppose the user types "caisse" and "571 — Caisse" is the only suggestion left. On Enter the current index is invalid, so picked_ stays false, and the owner takes the key as a request to add the line. The field then gives "caisse" as its code, which the journal screen checks with known() and finds missing from the chart.

The filter already runs before the completer handles the key, so it is the right place to act. If nothing is highlighted and completionCount() is 1, I make that row the popup's current index. This is the state that Down would have produced: QCompleter announces the highlighted row, QLineEdit puts its text in the field, and the completer then completes from the same index. Writing the text myself with show_account() would leave the popup without a current row, so there would be two routes to the same result. I prefer to reuse the existing one, and the check on currentIndex() then sets picked_ for both situations.

One case must not change. If the user types "571" and the only suggestion is "571 — Caisse", the code is already complete, and Enter today asks for the line to be added. Turning that into a pick would cost an extra Enter for people who enter codes from memory. I therefore test known(code()) first and leave the popup alone when it is true. With "caisse", code() returns "caisse", known() is false, the row becomes current and picked_ becomes true. With "571", known() is true, the index stays invalid and picked_ stays false, as now.

A partial code such as "57" follows the same rule: if the chart has no account 57 and a single suggestion remains, Enter takes it; if 57 exists, Enter keeps its meaning. With two or more suggestions I choose nothing, because taking the first would be a guess about the account. A row that the user has highlighted with the arrows is kept, since the new branch requires an invalid current index. Picking does not add the line by itself where the owner honours take_pick(), so the user sees the full account before confirming. The quick screen also calls take_pick(), and how it reacts to Enter still has to be checked, although it should probably treat this pick like one made with Down.

The comment at the top says that the mark comes from Enter on a suggestion, so it has to mention the lone suggestion too. A test should open the popup and send Enter to it with "caisse" typed, then expect code() to give "571" and take_pick() to return true once. It should also pin down that "571" typed in full leaves take_pick() false, and that two suggestions with none highlighted leave the text untouched.

@@ -3,7 +3,9 @@
  * name, and the code is read back by cutting the text at the separator between the two.
  * set_accounts() feeds both the suggestion list and accounts_, which the later lookups search by
  * code. Enter pressed on a suggestion in the popup leaves a mark that the owner collects with
- * take_pick().
+ * take_pick(). When a single suggestion is left, Enter takes it without it being highlighted
+ * first, unless the text already gives a code of the chart: Enter then keeps its usual meaning
+ * for the owner.
  */
 #include "ui/journal/account_field.hpp"
 
@@ -48,9 +50,19 @@
 bool AccountField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == completer_->popup() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            completer_->popup()->currentIndex().isValid())
-            picked_ = true;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QAbstractItemView* popup = completer_->popup();
+            // "caisse" with only "571 — Caisse" left: highlight that row, as Down would, and let
+            // the completer take it. A complete code such as "571" is left alone, so that Enter
+            // still asks for the line to be added.
+            const bool lone_suggestion =
+                !popup->currentIndex().isValid() && completer_->completionCount() == 1;
+            if (lone_suggestion && !known(code())) {
+                const int column = completer_->completionColumn();
+                popup->setCurrentIndex(completer_->completionModel()->index(0, column));
+            }
+            if (popup->currentIndex().isValid()) picked_ = true;
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
